When dgConvexContacts handles a pair, it establishes that both bodies can make contacts. It then hands a sphere-sphere, box-sphere or continuous pair to a routine that establishes the same thing again, and a sphere centred inside a box goes through it a third time. A comment here already puts the repeated checks at a few per cent of a pile's contact time, yet only the general discrete pair avoids them. Check each body once per pair on every path. Each public entry called directly must still check its own arguments, and all contacts, counts and time steps must stay the same.

The comment above convexPairContacts already states the problem. It says that the caller which dispatched on the shapes has checked them, and that the checks, two class tests and a finite matrix each, cost a few per cent of a pile's contact time when repeated for every pair. convexPairContacts was written to avoid that repetition, but it serves only one branch of the dispatch in dgConvexContacts. The other branches still call the public entries.

dgConvexContacts calls contactShape on both bodies before it looks at flags or type ids. On the sphere-sphere branch it then calls dgSphereSphereContacts, whose first two lines go through typedShape, and typedShape calls contactShape on the body again. dgBoxSphereContacts does the same for its box and its sphere. With the continuous flag set, dgConvexConvexContactsContinuous also calls contactShape on each body before it builds the solver.

The worst path is a sphere whose centre lies inside the box. There dgBoxSphereContacts finds outside equal to 0 and returns dgConvexConvexContacts, which takes the two bodies and fetches their shapes through contactShape once more. The fallback for a centre that sits on an edge or corner calls the same function. The closed forms exist to make common pairs cheap, so it is awkward that they repeat a cost the general pair avoids.

Two pairs show the difference in numbers. For two spheres without the continuous flag, contactShape runs twice in dgConvexContacts and twice in dgSphereSphereContacts, which makes four calls. For a box with half extents (1, 1, 1) and a sphere centred at (0.5, 0, 0) in the box's frame, no axis is outside, so the count is two in the dispatcher, two in dgBoxSphereContacts and two in dgConvexConvexContacts, six in all. With the new code both pairs take two calls, the ones at the top of dgConvexContacts.

The way to get there is to extend the split that convexPairContacts began. Each routine becomes a file-local worker that receives shapes already checked, and a public entry that checks and forwards. sphereSphereContacts and boxSphereContacts hold the arithmetic that the public functions hold now, and convexPairContactsContinuous holds the two solver lines of the continuous entry. The dispatcher calls only workers, while a direct caller still goes through an entry that checks.

I considered a flag on the public functions that says the shapes are already checked. That would need the header to change, and it would give outside callers a way to skip the checks by mistake. Remembering the last checked body is no better, because a placement can change between two queries and the answer would go stale. Passing the shapes along as arguments needs neither, and it ties the check to the call that made it.

typedShape has to change its meaning for this to work. Today it takes a body and combines two questions: whether the body can make contacts at all, and whether its shape is a particular primitive. It should take the shape and answer only the second question. The public entries compose the two by passing contactShape(body) to the worker, and the dispatcher passes the shape0 and shape1 it already has.

I keep the null test in typedShape, and the closed-form workers take pointers rather than references. A direct call to dgSphereSphereContacts with a null body, or with a body that contactShape rejects, then arrives in the worker as a null shape. The worker returns 0 before it reads body0 or body1, so there is no dereference of a null body. The entry itself needs to test only contacts and maxCount before it forwards.

The type id must keep choosing the branch, and this is the case I most want to avoid breaking. If a shape carries the sphere id but dgRefCast refuses it, typedShape asserts and, where the assertion does not stop the program, returns null, so the count is 0. Using the casts themselves to select the branch in the dispatcher would look tidier, but such a shape would then fall through to the general solver and might produce contacts. With the id tests in place and the cast inside the worker, the answer stays 0.

The two fallbacks in the box-sphere routine should call convexPairContacts directly with *box and *sphere. Those are the same objects that contactShape gave for the two bodies, so the separation test and the solver receive what they receive today. dgConvexConvexContacts adds only its argument checks in front of that same worker, so skipping it cannot change a record. maxCount still has to reach the box-sphere worker, because the general solver can write several records; the sphere-sphere worker writes to contacts[0] alone and does not need it.

This forces a change of order in the file. convexPairContacts is currently defined after the closed forms, in an anonymous namespace of its own, so the box-sphere worker could not call it without a forward declaration. I prefer to move it up beside the helpers and let the first anonymous namespace run on through both closed forms. The second anonymous namespace then goes away, and the public closed-form entries sit just above dgConvexConvexContacts. The cost comment becomes a statement of what all the workers expect.

The continuous branch deserves the same treatment although its solver is heavier, since otherwise the rule would have an exception for no reason. Its worker must not gain the dgConvexPairApart test that the discrete pair runs first. That test looks at the placements as they stand, and a pair that is apart now can still meet within timeStep. So the worker builds the solver, calls calcContactsContinuous and does nothing else, exactly as the public function does.

What follows the dispatch stays as it is. When the sphere comes first, the box-sphere worker is called with the bodies and shapes swapped and the loop still negates x, y and z of each normal. timeStep is still set to 0 only when a discrete branch finds contacts. The body-pair pass and the world collision queries both enter through dgConvexContacts, so they get the shorter path without any change on their side.

A test should pin down equivalence rather than speed. For two overlapping spheres, a box and a sphere touching a face, and a sphere centred inside a box, the point, normal, penetration and count from dgConvexContacts should match those from the direct entry, with the normal negated when the sphere comes first. Every public entry should also still give 0 for a null body, null contacts, a maxCount of 0, a shape of the wrong kind and a placement containing a NaN. The last group matters most, because the closed-form entries now depend on the worker to turn a rejected shape into 0.

@@ -35,11 +35,11 @@
     return shape;
 }
 
-// The body's shape when its type id is `type` and it really is a T; the
-// type id alone picks the routine, the class test only guards the cast.
+// The shape as a T when there is one, its type id is `type` and it really is
+// a T; the type id alone picks the routine, the class test only guards the
+// cast. Whether the body can make contacts at all is contactShape's answer.
 template <class T>
-const T* typedShape(const dgBody* body, uint32_t type) {
-    const dgConvexCollision* shape = contactShape(body);
+const T* typedShape(const dgConvexCollision* shape, uint32_t type) {
     if (!shape || (shape->getShapeType() != type)) {
         return nullptr;
     }
@@ -63,12 +63,39 @@
     return std::min(maxCount, dgConvexContactsMax);
 }
 
-}  // namespace
-
-int32_t dgSphereSphereContacts(dgBody* body0, dgBody* body1, dgContactPoint* contacts, int32_t maxCount) {
-    const dgCollisionSphere* sphereA = typedShape<dgCollisionSphere>(body0, dgShapeSphere);
-    const dgCollisionSphere* sphereB = typedShape<dgCollisionSphere>(body1, dgShapeSphere);
-    if (!contacts || (maxCount < 1) || !sphereA || !sphereB) {
+// The workers below do the contacts of one kind of pair each. They rely on
+// their caller for what every public entry checks once: shapes that
+// contactShape gave for the bodies, contacts not null and a maximum of at
+// least 1. The shape checks (two class tests and a finite matrix each) cost
+// a few per cent of a pile's contact time when repeated for every pair.
+
+// The general pair at rest.
+int32_t convexPairContacts(const dgConvexCollision& shape0, dgBody* body0, const dgConvexCollision& shape1,
+                           dgBody* body1, dgContactPoint* contacts, int32_t maxCount) {
+    // Most pairs whose boxes overlap are apart along the line through their
+    // centres: no search needed to find them apart.
+    if (dgConvexPairApart(shape0, body0->m_collisionMatrix, shape1, body1->m_collisionMatrix)) {
+        return 0;
+    }
+    dgMinkowskiSolver solver(body0, body1);
+    return solver.calcContacts(contacts, 0, solverRoom(maxCount));
+}
+
+// The general pair in motion. No test of the placements as they stand: a
+// pair that is apart now may still meet within timeStep.
+int32_t convexPairContactsContinuous(float& timeStep, dgBody* body0, dgBody* body1, dgContactPoint* contacts,
+                                     int32_t maxCount) {
+    dgMinkowskiSolver solver(body0, body1);
+    return solver.calcContactsContinuous(timeStep, contacts, 0, solverRoom(maxCount));
+}
+
+// Two spheres; 0 when a shape is null (its body is not read then) or not a
+// sphere.
+int32_t sphereSphereContacts(const dgConvexCollision* shape0, const dgBody* body0,
+                             const dgConvexCollision* shape1, const dgBody* body1, dgContactPoint* contacts) {
+    const dgCollisionSphere* sphereA = typedShape<dgCollisionSphere>(shape0, dgShapeSphere);
+    const dgCollisionSphere* sphereB = typedShape<dgCollisionSphere>(shape1, dgShapeSphere);
+    if (!sphereA || !sphereB) {
         return 0;
     }
     const float rA = sphereA->getRadius();
@@ -96,10 +123,14 @@
     return 1;
 }
 
-int32_t dgBoxSphereContacts(dgBody* boxBody, dgBody* sphereBody, dgContactPoint* contacts, int32_t maxCount) {
-    const dgCollisionBox* box = typedShape<dgCollisionBox>(boxBody, dgShapeBox);
-    const dgCollisionSphere* sphere = typedShape<dgCollisionSphere>(sphereBody, dgShapeSphere);
-    if (!contacts || (maxCount < 1) || !box || !sphere) {
+// A box and a sphere; 0 when a shape is null (its body is not read then) or
+// of another kind.
+int32_t boxSphereContacts(const dgConvexCollision* boxShape, dgBody* boxBody,
+                          const dgConvexCollision* sphereShape, dgBody* sphereBody, dgContactPoint* contacts,
+                          int32_t maxCount) {
+    const dgCollisionBox* box = typedShape<dgCollisionBox>(boxShape, dgShapeBox);
+    const dgCollisionSphere* sphere = typedShape<dgCollisionSphere>(sphereShape, dgShapeSphere);
+    if (!box || !sphere) {
         return 0;
     }
     const dgMatrix& matrix = boxBody->m_collisionMatrix;
@@ -120,7 +151,7 @@
     }
     if (outside == 0) {
         // The centre inside the box (or a centre that compares as nothing).
-        return dgConvexConvexContacts(boxBody, sphereBody, contacts, maxCount);
+        return convexPairContacts(*box, boxBody, *sphere, sphereBody, contacts, maxCount);
     }
 
     float gap;
@@ -148,7 +179,7 @@
         if (!(length2 > 0.0f)) {
             // The centre sits on the feature to within what a float
             // resolves: no direction to take, so the solver decides.
-            return dgConvexConvexContacts(boxBody, sphereBody, contacts, maxCount);
+            return convexPairContacts(*box, boxBody, *sphere, sphereBody, contacts, maxCount);
         }
         localNormal = toFeature.scale(1.0f / std::sqrt(length2));
         gap = (localNormal % toFeature) - r;
@@ -163,24 +194,22 @@
     return 1;
 }
 
-namespace {
-
-// The general pair once both shapes are known to make contacts: the caller
-// that dispatched on them has checked them already, and the checks (two
-// class tests and a finite matrix each) cost a few per cent of a pile's
-// contact time when repeated for every pair.
-int32_t convexPairContacts(const dgConvexCollision& shape0, dgBody* body0, const dgConvexCollision& shape1,
-                           dgBody* body1, dgContactPoint* contacts, int32_t maxCount) {
-    // Most pairs whose boxes overlap are apart along the line through their
-    // centres: no search needed to find them apart.
-    if (dgConvexPairApart(shape0, body0->m_collisionMatrix, shape1, body1->m_collisionMatrix)) {
-        return 0;
-    }
-    dgMinkowskiSolver solver(body0, body1);
-    return solver.calcContacts(contacts, 0, solverRoom(maxCount));
-}
-
 }  // namespace
+
+int32_t dgSphereSphereContacts(dgBody* body0, dgBody* body1, dgContactPoint* contacts, int32_t maxCount) {
+    if (!contacts || (maxCount < 1)) {
+        return 0;
+    }
+    return sphereSphereContacts(contactShape(body0), body0, contactShape(body1), body1, contacts);
+}
+
+int32_t dgBoxSphereContacts(dgBody* boxBody, dgBody* sphereBody, dgContactPoint* contacts, int32_t maxCount) {
+    if (!contacts || (maxCount < 1)) {
+        return 0;
+    }
+    return boxSphereContacts(contactShape(boxBody), boxBody, contactShape(sphereBody), sphereBody, contacts,
+                             maxCount);
+}
 
 int32_t dgConvexConvexContacts(dgBody* body0, dgBody* body1, dgContactPoint* contacts, int32_t maxCount) {
     const dgConvexCollision* shape0 = contactShape(body0);
@@ -196,12 +225,12 @@
     if (!contacts || (maxCount < 1) || !contactShape(body0) || !contactShape(body1)) {
         return 0;
     }
-    dgMinkowskiSolver solver(body0, body1);
-    return solver.calcContactsContinuous(timeStep, contacts, 0, solverRoom(maxCount));
+    return convexPairContactsContinuous(timeStep, body0, body1, contacts, maxCount);
 }
 
 int32_t dgConvexContacts(float& timeStep, dgBody* body0, dgBody* body1, dgContactPoint* contacts,
                          int32_t maxCount) {
+    // The only check of the pair: every branch below calls a worker.
     const dgConvexCollision* shape0 = contactShape(body0);
     const dgConvexCollision* shape1 = contactShape(body1);
     if (!contacts || (maxCount < 1) || !shape0 || !shape1) {
@@ -210,14 +239,14 @@
 
     int32_t count = 0;
     if ((body0->m_flags | body1->m_flags) & dgBodyFlagContinuous) {
-        count = dgConvexConvexContactsContinuous(timeStep, body0, body1, contacts, maxCount);
+        count = convexPairContactsContinuous(timeStep, body0, body1, contacts, maxCount);
     } else {
         const uint32_t type0 = shape0->getShapeType();
         const uint32_t type1 = shape1->getShapeType();
         if ((type0 == dgShapeBox) && (type1 == dgShapeSphere)) {
-            count = dgBoxSphereContacts(body0, body1, contacts, maxCount);
+            count = boxSphereContacts(shape0, body0, shape1, body1, contacts, maxCount);
         } else if ((type0 == dgShapeSphere) && (type1 == dgShapeBox)) {
-            count = dgBoxSphereContacts(body1, body0, contacts, maxCount);
+            count = boxSphereContacts(shape1, body1, shape0, body0, contacts, maxCount);
             for (int32_t i = 0; i < count; i++) {
                 dgVector& n = contacts[i].normal;
                 n.x = -n.x;
@@ -225,7 +254,7 @@
                 n.z = -n.z;
             }
         } else if ((type0 == dgShapeSphere) && (type1 == dgShapeSphere)) {
-            count = dgSphereSphereContacts(body0, body1, contacts, maxCount);
+            count = sphereSphereContacts(shape0, body0, shape1, body1, contacts);
         } else {
             count = convexPairContacts(*shape0, body0, *shape1, body1, contacts, maxCount);
         }
